When StartNetworkGame returns 0, it can leave parts of the failed start behind. If there is no command queue, the handed-over network session stays open, so this machine remains a member of a session it is not playing. The other players have no sign that it is gone, and a later start could pick up the stale session. After later failures, g_session keeps the mission number, and sometimes the own player, of the game that never started.

A failed start should close the handed-over session and leave g_session.mission and g_session.ownPlayer as they were before the call. Successful starts must behave as they do today.

StartNetworkGame has several ways to return 0, and they do not clean up equally. The first check, `!g_handedOver || !g_commands`, returns before the session moves into `game`, so a missing command queue leaves the SYS_NET_DPLAY object in g_handedOver. The existing comment even says so. The failures further down destroy the session together with `game`, but they reset only g_session.netObject. By then g_session.mission has been written, and on the worker failure ownPlayer has been written too.

The leftover session matters because it is a live connection. The lobby passes it on with `net_.release()`, so nothing else owns it afterwards. The destructor of SYS_NET_DPLAY runs Shutdown, which leaves the session with a goodbye. As long as the object sits in g_handedOver, that goodbye is not sent, and the other machines probably go on waiting for turns from a player who will never send any. A second StartNetworkGame without a new hand-over would also accept the old object, although the lobby table may describe a different game by then.

For the session I move it into `game` first and test afterwards. From that point the unique_ptr owns it, so a return that does not publish `game` closes it. I could instead delete g_handedOver inside the early check, but that adds a second cleanup rule beside the one the later failures already follow. Clearing it in EndNetworkGame is not an option, because StartNetworkGame calls EndNetworkGame first and would destroy the very session it is about to use.

For the session record I use a small scope guard that remembers mission and ownPlayer and writes them back unless the start succeeds. The obvious alternative is to write both fields only once nothing can fail any more. That changes the order in which ResumeNetworkGame and the exchange see the record, and they may read those fields while they set themselves up. The guard keeps every write where it is today. It also takes over resetting netObject, so the two failure branches no longer need their own line for it.

Take a machine with a session in g_handedOver and a null g_commands. Today the call returns 0 and g_handedOver still points at the open session. With the new order `game` holds the session when the check fails, g_handedOver is already null, and the return destroys the object. For the other half, let g_session.mission be 3 and chosenMap 50, with a temp savegame that cannot be read. Today mission is 51 after the failed call, because it is set to chosenMap + 1. With the guard it is 3 again, and netObject is 0 as before.

The guard is created after the early check, so a refusal there does not touch the record at all, just as now. It is declared after `game` and therefore runs first on the way out, which means netObject is cleared before the session object is destroyed, as in the present failure branches. On the worker failure `game` has already been released into g_game, so EndNetworkGame takes the exchange down and the guard then restores the two fields. The comment above that publication claims that EndNetworkGame undoes everything, so it has to name the guard as well.

I limit the guard to the fields that StartNetworkGame writes itself. A successful resume also puts the saved tick into the session, and restoring the whole record when the worker then fails would make it disagree with the world that the resume has loaded. GAME_SESSION::Start returns 0 as soon as this function does, so that half-resumed game is not played on.

A test should hand over a session, start with g_commands null, and check that the object is destroyed and that a second start finds no session. Another should start with a lobby table in which this machine holds no slot and compare mission, ownPlayer and netObject with their values before the call. A successful start should still leave mission at chosenMap + 1 and netObject at 1, which would catch a missing call to Keep.

@@ -43,6 +43,28 @@
 };
 NETWORK_GAME* g_game = nullptr;
 
+// Puts back what StartNetworkGame writes into the session record, unless the start succeeds and
+// calls Keep. A failed start then leaves no mission number or own player of a game that never ran.
+class START_UNDO {
+ public:
+  START_UNDO() : mission_(g_session.mission), ownPlayer_(g_session.ownPlayer) {}
+  ~START_UNDO() {
+    if (kept_) return;
+    g_session.netObject = 0;
+    g_session.mission = mission_;
+    g_session.ownPlayer = ownPlayer_;
+  }
+  START_UNDO(const START_UNDO&) = delete;
+  START_UNDO& operator=(const START_UNDO&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  uint8_t mission_;
+  uint8_t ownPlayer_;
+  bool kept_ = false;
+};
+
 void AddPage(uint16_t text, uint8_t kind) {
   const char* page = g_gameText ? g_gameText->GetText(text) : nullptr;
   if (page) g_messageStore.Add(page, kind);
@@ -86,14 +108,15 @@
 
 int StartNetworkGame() {
   EndNetworkGame();
-  // A start refused here leaves the session in g_handedOver, while the failures further down
-  // destroy it together with `game`.
-  if (!g_handedOver || !g_commands) return 0;
+  // `game` takes the session before the first check, so a start that fails closes it and the other
+  // players see this machine leave. No later start can find the session in g_handedOver.
   auto game = std::make_unique<NETWORK_GAME>();
   game->net.reset(g_handedOver);
   g_handedOver = nullptr;
+  if (!game->net || !g_commands) return 0;
   game->link = std::make_unique<NET_SESSION_LINK>(game->net.get());
   const int32_t ownId = game->link->OwnId();
+  START_UNDO undo;
   g_session.netObject = 1;
   // Chosen map 0 is mission 1, map 4 is mission 5.
   g_session.mission = static_cast<uint8_t>(g_lobbyTable.chosenMap + 1);
@@ -102,7 +125,6 @@
     std::string error;
     if (!ResumeNetworkGame(SAVEGAME_TRANSFER::TEMP_SAVEGAME, g_lobbyTable, ownId, error)) {
       std::fprintf(stderr, "The saved network game cannot start: %s.\n", error.c_str());
-      g_session.netObject = 0;
       return 0;
     }
     // The resume has just put the saved tick into the session, and the exchange must count on from
@@ -112,7 +134,6 @@
     const uint8_t own = g_lobbyTable.FindSlotOfPlayer(ownId);
     if (own == LOBBY_TABLE::NO_SLOT) {
       std::fprintf(stderr, "The network game cannot start: this machine holds no slot.\n");
-      g_session.netObject = 0;
       return 0;
     }
     g_session.ownPlayer = own;
@@ -127,12 +148,14 @@
   game->lockstep = std::make_unique<LOCKSTEP>(machine);
   game->lockstep->Begin(startTick);
   // Published before the worker starts, because EndNetworkGame works on g_game and must be able to
-  // undo everything when StartWorker fails.
+  // take the exchange and the session object down when StartWorker fails. `undo` then puts the
+  // mission number and the own player back.
   g_game = game.release();
   if (!g_game->lockstep->StartWorker()) {
     EndNetworkGame();
     return 0;
   }
+  undo.Keep();
   AddPage(TEXT_ALLIANCE_PAGE, MESSAGE_STORE::KIND_ALLIANCE_PAGE);
   AddPage(TEXT_CHAT_PAGE, MESSAGE_STORE::KIND_CHAT_PAGE);
   WorldRefreshMessageIcons();
